When a cash gift or a treasure chest falls due, the gift group always announces the first tip row of that type. A second or third row of the same type in the gift table can therefore never appear, so adding variety to the table has no effect. When several rows share a type, each announcement should choose one of them at random, with equal chances. Looking up a gift by its type must keep returning the first matching row. A table with one row per type must behave as it does today, including in seeded runs.

RandomTip and RandomGold both get the tip they announce from GetGiftTip. That function walks infoList from the front and returns the first gift whose GiftType equals the requested type. This is a good answer to the question "which gift has this type", but a poor way to choose what to announce. Any later row of the same type sits in infoList and is never reached by either announcement. The table already allows several rows of one type, and a row carries its own description as well as its type, so a second row is a natural thing to add. Today it would be dead data.

The cause is that one function serves two purposes: lookup and selection. The base group describes its own RandomTip as offering one usable tip, picked uniformly, so a uniform pick among the rows of the due type fits what a tip group is expected to do. I keep the two timers, the coin toss and the show count out of this, because only the choice of row is wrong.

The most obvious place for the random choice is GetGiftTip itself, but I do not want it there. The tests call it repeatedly to reach the cash gift or the chest, then recycle it, sell it or read its reward. Those callers need the same object each time, and a const lookup that consumes random numbers would be a surprise. So GetGiftTip stays a first-match search, and the announcements get a separate file-local function, PickGift, which takes infoList and the type.

PickGift first collects the matching gifts in list order through GiftsOfType. If there are none, it returns nullptr, and both callers already return early on a null tip. If there is exactly one, it returns that one directly. Otherwise it calls engine::Random::Shared().Range(0, n), whose upper bound is excluded, so every index from 0 to n - 1 is valid and the last row can be chosen.

The case of a single match deserves its own branch, although Range(0, 1) would also give index 0. The shared engine is used by every system, and an extra draw would probably shift all later random results in a seeded run. With the branch, a table with one cash row and one chest row draws exactly as often as it does now: once for the toss in RandomTip, and not at all for the choice of row. Only a type with two or more rows costs one more draw.

Take a table whose rows, in order, are row 1 of type Cash, row 2 of type GoldProduct and row 3 of type Cash. When the toss is won, the present RandomTip asks GetGiftTip for Cash and gets row 1 every time, so row 3 never appears. With PickGift the candidates are rows 1 and 3. Range(0, 2) gives 0 or 1, so index 0 announces row 1 and index 1 announces row 3. For the chest in the same table, the only candidate is row 2, so it is returned without a draw, as before.

A lost toss needs the same care. RandomTip then asks for TipGiftType::None, and the comment there says that this yields no tip unless a row has that type. I pass the result of the toss to PickGift unchanged, so that rule still holds: no None row means nullptr and an early return before firstGift is cleared. If a table did contain several None rows, they would be chosen among in the same way. The toss is drawn before the row, so the toss itself sees the same random value as now.

I also considered avoiding the row that was announced last, so that two gifts on screen would differ. That needs remembered state, which would have to be a new member of the class or a static variable in this file. A static would be shared between instances and would outlive the rebuilding of the list, so it is a bad trade for a small gain. TipGiftInfo is also documented as allowing the same row on screen twice, so a repeated pick is legitimate.

The downcast from TipInfo to TipGiftInfo is now needed in two loops. I move it into AsGift together with the comment that justifies it, so the assumption about what InitDic stores is written once. The vector that GiftsOfType returns is used only within a single PickGift call, so it cannot outlive the objects that infoList owns. Building a small vector is cheap here, since it happens only when a gift is due and not on every frame.

A test should load two Cash rows, announce many times under a fixed seed, recycle each gift, and check that both rows appear. A second test should check that with one row per type, RandomGold leaves the shared random sequence untouched. A third should check that GetGiftTip still returns the first Cash row after either row has been announced. Code that assumes the announced tip is the one GetGiftTip returns is right only while the type has a single row, so new tests should take the tip from the ShowTip message instead.

@@ -2,7 +2,8 @@
  * Runs two independent countdowns, one for cash gifts and one for treasure chests, and announces a
  * gift when one elapses. InitDic creates the tips and sets the first intervals, then m_Update
  * advances the timers each frame while there is room on screen. Showing a gift raises the shared
- * show count, and recycling it lowers the count again.
+ * show count, and recycling it lowers the count again. When several rows share a type, each
+ * announcement picks one of them at random.
  */
 #include "meta/TipGift.h"
 
@@ -15,6 +16,42 @@
 #include "meta/TipGiftInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The cast holds because InitDic fills the list with TipGiftInfo objects only.
+TipGiftInfo& AsGift(const std::unique_ptr<TipInfo>& tip) {
+    return static_cast<TipGiftInfo&>(*tip);
+}
+
+// Every gift whose row has that type, in list order.
+std::vector<TipGiftInfo*> GiftsOfType(const std::vector<std::unique_ptr<TipInfo>>& infoList,
+                                      TipGiftType type) {
+    std::vector<TipGiftInfo*> gifts;
+    for (const auto& tip : infoList) {
+        TipGiftInfo& gift = AsGift(tip);
+        if (gift.GiftType() == type)
+            gifts.push_back(&gift);
+    }
+    return gifts;
+}
+
+// The gift to announce: one of that type, picked uniformly, or none.
+TipGiftInfo* PickGift(const std::vector<std::unique_ptr<TipInfo>>& infoList, TipGiftType type) {
+    const std::vector<TipGiftInfo*> gifts = GiftsOfType(infoList, type);
+    if (gifts.empty())
+        return nullptr;
+    // A lone row takes no draw: the shared random sequence moves only when there is a choice.
+    if (gifts.size() == 1)
+        return gifts.front();
+    const int index = engine::Random::Shared().Range(0, static_cast<int>(gifts.size()));
+    return gifts[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 void TipGift::InitDic() {
     infoList.clear();
@@ -54,7 +91,8 @@
     const double r = engine::Random::Shared().Value();
     // A lost toss asks for type None, which yields no tip unless a row has that type. The timer
     // has already restarted, so the next try is a full interval away.
-    TipGiftInfo* tip = GetGiftTip(r <= chance ? TipGiftType::Cash : TipGiftType::None);
+    const TipGiftType type = r <= chance ? TipGiftType::Cash : TipGiftType::None;
+    TipGiftInfo* tip = PickGift(infoList, type);
     if (!tip)
         return;
     firstGift = false;
@@ -72,7 +110,7 @@
                                            {FormatArg(goldTime), FormatArg(MIN_GOLD_TIME)}));
         goldTime = MIN_GOLD_TIME;
     }
-    TipGiftInfo* tip = GetGiftTip(TipGiftType::GoldProduct);
+    TipGiftInfo* tip = PickGift(infoList, TipGiftType::GoldProduct);
     if (!tip)
         return;
     ChangeShowCount(1);
@@ -88,11 +126,11 @@
 }
 
 TipGiftInfo* TipGift::GetGiftTip(TipGiftType type) const {
+    // A plain lookup, the same gift on every call; announcements choose through PickGift.
     for (const auto& tip : infoList) {
-        // The cast holds because InitDic fills the list with TipGiftInfo objects only.
-        auto* gift = static_cast<TipGiftInfo*>(tip.get());
-        if (gift->GiftType() == type)
-            return gift;
+        TipGiftInfo& gift = AsGift(tip);
+        if (gift.GiftType() == type)
+            return &gift;
     }
     return nullptr;
 }
